The embedded translation tests repeat the same scaffolding. Tests that expect a chunk to fail each carry their own try/catch block, tests that show progress each prepare the server and then pass the same handler, and the two tests with scripted answers each build the stand-in server's variable by hand. This buries what each test is about and makes it easy for a new test to miss a step. Let each test state its input, the expected result and the expected requests, with the shared steps kept in one place. Every present check must stay as strict as it is.

The tests in this fixture are about what the engine does with leaks, overflows and untranslated answers, but much of their text is the mechanics of getting there. Three pieces of mechanics recur: catching the error of a failing chunk, preparing the basic tier's server before a streamed translation, and scripting the stand-in server's answers. A fourth, smaller one is the tail of `TranslationModelTier::basic, nullptr` that follows every list of texts given to `translateTexts`.

The failing-chunk pattern is the heaviest. Each of the three tests opens a `try`, calls `engine.translateChunk` with a null context and a null handler, calls `ADD_FAILURE` in case nothing was thrown, and puts its real expectation inside the `catch`. A reader meets the expectation last, nested in a handler. If a new test of this form forgets the `ADD_FAILURE` line, it passes silently when the engine stops throwing, because the `catch` body simply never runs.

I want a fixture helper, `chunkError`, that takes the text and the limit and returns `std::optional<Error>`. It returns the caught error, or no value when the chunk is translated. Each test then asserts that there is an error, with its own failure message, and checks the kind or the text of that error at the top level of its body. Since the error must be dereferenced to be checked, a test without the assertion stands out more than a `try` block without its `ADD_FAILURE`.

I considered `EXPECT_THROW`, which is the stock answer, but it only checks the type. These tests need `what()` in one case and `kind()` in the other two, so it would loosen them. A helper that takes the expected kind would suit the leak and overflow tests but not the one that compares the full message "Embedded translator unavailable: server port missing". Returning the error itself serves all three and leaves the choice of expectation to the test.

The helper should not call `ADD_FAILURE` itself. The three tests have distinct messages, such as "a second leak was accepted", and these say more than a common text could. Leaving the judgement to the caller keeps those messages and avoids reporting one failure twice. Exceptions of other types still pass through the helper uncaught, as they do through the present `catch (const Error& error)`, so an unexpected transport error still fails the test.

One difference appears only when a test fails. Today the leak and overflow tests go on to count the requests even after `ADD_FAILURE`. With `ASSERT_TRUE`, a missing error ends the test before that count. The test is failed either way, and there is no error left to inspect, so a fatal assertion is the right form. When the error is present, the same checks run in the same order.

The streaming pattern is `engine.prepareServer(TranslationModelTier::basic)` followed by `engine.translateStreaming(text, nullptr, recordPartials)`. The engine requires a prepared server for streaming, so the two calls belong together. I put them in `translateShowingProgress`, whose name states what separates it from `translateTexts`, namely that provisional output is shown. The name matters in the repair test, because the engine repairs an untranslated answer only in that mode.

In the repair test the explicit `prepareServer` at the top becomes unnecessary. The engine's `translateTexts` prepares the tier's server itself, and the comment in the first test of the fixture already says that no preparation is needed before that call. The later streamed call then prepares again through the helper. For a healthy server already in use, that costs one probe and starts nothing new.

I have to be sure that this extra preparation does not disturb the request counts. The present test already prepares twice before its first count, once explicitly and once inside `translateTexts`, and it still expects exactly one request. So a preparation with the server in use does not show up in `sentRequests`. The later total of three, made of the plain request, the first streamed attempt and its repair, therefore holds as well.

The order of the environment change and the server start also matters. The stand-in presumably reads its variables from the environment it is started with, so a `ScopedEnvironment` has to exist before the server starts. Every test that sets one does so before its first engine call, and moving `prepareServer` into the helper only places the start later, never earlier. In the overflow test the server now starts after the text is built, which has no effect on the text or on the limit of 260.

The two tests with scripted answers both name `STAND_IN_LLAMA_REALTIME_ANSWERS` and dump a JSON array into it. A static helper, `scriptedAnswers`, can take the answers as a vector of strings and return the `ScopedEnvironment`. That class is neither copyable nor movable, but returning a freshly constructed object by value is fine under guaranteed elision, and the caller's named variable keeps the setting alive until the test ends. The remark that answers are used in order, one for each request, moves to the helper, because it holds for both tests. The tests that set a simple switch such as `STAND_IN_LLAMA_LEAK_FIRST` stay as they are, since a single line with its value is already clear.

The test of a leak inside the repair makes a good example. Its answers are "Hello", the echoed instruction, "Hello" and "你好". Under the present lines they are dumped as a JSON array of four strings, the server is prepared, and streaming "Hello" gives "你好" after four requests. Under the new lines the vector of the same four strings dumps to the same JSON text, `translateShowingProgress("Hello")` makes the same two engine calls, and the result and the four requests are the same.

The smallest-limit case shows the error helper. With 150 letters and a limit of 160, `translateChunk` throws an error of kind `contextExceeded`, and today the `catch` body compares it. With the helper, `chunkError(std::string(150, 'a'), 160)` returns an optional holding a copy of that error, `ASSERT_TRUE` passes, and `error->kind()` is compared with the same enumerator. The count of one request still follows. If the engine ever accepted the piece, the optional would be empty and the test would fail with "an overflowing piece was accepted".

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned is each expected value: the error kinds, the message text, the request counts and the recorded partials. Only the route to those values gets shorter, and a later test for another retry path can be written as an input, a translation and a request count.

@@ -52,45 +52,70 @@
         Engine::Options{.startupLimit = std::chrono::milliseconds(25000), .guards = testing::testPromptEchoGuards()}};
     std::vector<std::string> partials;
     Engine::PartialHandler recordPartials = [this](const std::string& text) { partials.push_back(text); };
+
+    // Makes the stand-in server give these answers in order, one for each request, while the
+    // returned object lives. Must be called before the server is started.
+    static ScopedEnvironment scriptedAnswers(const std::vector<std::string>& answers) {
+        return ScopedEnvironment("STAND_IN_LLAMA_REALTIME_ANSWERS", json(answers).dump());
+    }
+
+    // The basic tier's translations of the texts, without progress to show. The engine prepares the
+    // server itself.
+    std::map<std::string, std::string> translateTexts(const std::vector<std::string>& texts) {
+        return engine.translateTexts(texts, TranslationModelTier::basic, nullptr);
+    }
+
+    // The basic tier's translation of the text, with what is shown meanwhile recorded in
+    // `partials`. Prepares the server first, as streaming does not.
+    std::string translateShowingProgress(const std::string& text) {
+        engine.prepareServer(TranslationModelTier::basic);
+        return engine.translateStreaming(text, nullptr, recordPartials);
+    }
+
+    // The error that ends the translation of one chunk, or nothing when the chunk is translated.
+    // Prepares no server.
+    std::optional<Error> chunkError(const std::string& text, int limit) {
+        try {
+            engine.translateChunk(text, nullptr, limit, nullptr);
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error;
+        }
+    }
 };
 
 TEST_F(EmbeddedTranslationTest, TranslatesEachTrimmedTextOnce) {
-    EXPECT_TRUE(engine.translateTexts({}, TranslationModelTier::basic, nullptr).empty());
-    EXPECT_TRUE(engine.translateTexts({"", "  \n"}, TranslationModelTier::basic, nullptr).empty());
+    EXPECT_TRUE(translateTexts({}).empty());
+    EXPECT_TRUE(translateTexts({"", "  \n"}).empty());
     EXPECT_FALSE(engine.port()); // nothing to translate prepares nothing
     EXPECT_TRUE(sandbox.logRecords("start").empty());
 
     // " a " and "a" trim to the same text, so they share one request and one entry under the
     // trimmed key; blank texts get no entry. No prepareServer is needed before this call.
-    const std::map<std::string, std::string> translations =
-        engine.translateTexts({" a ", "a", "", "  "}, TranslationModelTier::basic, nullptr);
+    const std::map<std::string, std::string> translations = translateTexts({" a ", "a", "", "  "});
     EXPECT_EQ(translations, (std::map<std::string, std::string>{{"a", "译a"}}));
     EXPECT_EQ(sentRequests().size(), 1u);
 }
 
 TEST_F(EmbeddedTranslationTest, WithoutPreparedServerAChunkIsUnavailable) {
-    try {
-        // Unlike translateTexts, this call does not prepare a server itself, so it fails while no
-        // port is known.
-        engine.translateChunk("Hello", nullptr, 520, nullptr);
-        ADD_FAILURE() << "a chunk was translated without a server";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Embedded translator unavailable: server port missing");
-    }
+    // Unlike translateTexts, translateChunk does not prepare a server itself, so it fails while no
+    // port is known.
+    const std::optional<Error> error = chunkError("Hello", 520);
+    ASSERT_TRUE(error) << "a chunk was translated without a server";
+    EXPECT_STREQ(error->what(), "Embedded translator unavailable: server port missing");
 }
 
 TEST_F(EmbeddedTranslationTest, UntranslatedAnswerIsRepairedOnlyWhileShowingProgress) {
     ScopedEnvironment untranslated("STAND_IN_LLAMA_ECHO", "1");
-    engine.prepareServer(TranslationModelTier::basic);
 
     // Without progress to show, the echoed source is accepted as the answer after a single
     // request.
-    EXPECT_EQ(engine.translateTexts({"Hello"}, TranslationModelTier::basic, nullptr).at("Hello"), "Hello");
+    EXPECT_EQ(translateTexts({"Hello"}).at("Hello"), "Hello");
     ASSERT_EQ(sentRequests().size(), 1u);
 
     // Adds two requests to the one above, the first attempt and the repair. When the repair also
     // comes back untranslated, that text is returned instead of an error.
-    EXPECT_EQ(engine.translateStreaming("Hello", nullptr, recordPartials), "Hello");
+    EXPECT_EQ(translateShowingProgress("Hello"), "Hello");
     const std::vector<SentRequest> sent = sentRequests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[2].system.starts_with("Translate the user's text into Simplified Chinese."));
@@ -101,8 +126,7 @@
 
 TEST_F(EmbeddedTranslationTest, PromptLeakIsRetriedOnceWithTheReminder) {
     ScopedEnvironment leak("STAND_IN_LLAMA_LEAK_FIRST", "1");
-    engine.prepareServer(TranslationModelTier::basic);
-    EXPECT_EQ(engine.translateStreaming("Hello", nullptr, recordPartials), "译Hello");
+    EXPECT_EQ(translateShowingProgress("Hello"), "译Hello");
     const std::vector<SentRequest> sent = sentRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].system.ends_with(reminder));
@@ -115,23 +139,19 @@
 TEST_F(EmbeddedTranslationTest, SecondPromptLeakOfAChunkFails) {
     ScopedEnvironment leak("STAND_IN_LLAMA_LEAK_FIRST", "2");
     engine.prepareServer(TranslationModelTier::basic);
-    try {
-        engine.translateChunk("Hello", nullptr, 520, nullptr);
-        ADD_FAILURE() << "a second leak was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::promptLeak);
-    }
+    const std::optional<Error> error = chunkError("Hello", 520);
+    ASSERT_TRUE(error) << "a second leak was accepted";
+    EXPECT_EQ(error->kind(), Error::Kind::promptLeak);
     // The first attempt and one retry; the second leak ends the chunk without a further request.
     EXPECT_EQ(sentRequests().size(), 2u);
 }
 
 TEST_F(EmbeddedTranslationTest, LeakInTheRepairStillGetsTheLeakRetry) {
-    // The answers are used in order, one for each request. "Hello" repeats the source and counts
-    // as untranslated, while the echoed instruction counts as a leak. The leak retry starts
-    // afresh, so its own untranslated answer may be repaired again.
-    ScopedEnvironment answers("STAND_IN_LLAMA_REALTIME_ANSWERS", json::array({"Hello", echo, "Hello", "你好"}).dump());
-    engine.prepareServer(TranslationModelTier::basic);
-    EXPECT_EQ(engine.translateStreaming("Hello", nullptr, recordPartials), "你好");
+    // "Hello" repeats the source and counts as untranslated, while the echoed instruction counts
+    // as a leak. The leak retry starts afresh, so its own untranslated answer may be repaired
+    // again.
+    const ScopedEnvironment answers = scriptedAnswers({"Hello", echo, "Hello", "你好"});
+    EXPECT_EQ(translateShowingProgress("Hello"), "你好");
     const std::vector<SentRequest> sent = sentRequests();
     ASSERT_EQ(sent.size(), 4u); // first, repair (leaks), leak retry (untranslated), repair
     // A repair sends the bare text as the user message, without the tags, which is how it is
@@ -144,14 +164,13 @@
 
 TEST_F(EmbeddedTranslationTest, OverflowingChunkIsTranslatedInSmallerPieces) {
     ScopedEnvironment context("STAND_IN_LLAMA_CONTEXT_ABOVE", "260");
-    engine.prepareServer(TranslationModelTier::basic);
     std::string text;
     // Each word takes ten characters with its space, as the remainder keeps the number to one
     // digit. 52 of them make 520, and trimming the last space leaves 519.
     for (int index = 0; index < 52; ++index)
         text += "word" + std::to_string(index % 10) + "xxxx ";
     text = trimWhitespace(text); // 519 characters
-    const std::string translation = engine.translateStreaming(text, nullptr, recordPartials);
+    const std::string translation = translateShowingProgress(text);
 
     const std::vector<SentRequest> sent = sentRequests();
     ASSERT_GE(sent.size(), 3u);
@@ -175,14 +194,11 @@
 TEST_F(EmbeddedTranslationTest, OverflowAtTheSmallestLimitFails) {
     ScopedEnvironment context("STAND_IN_LLAMA_CONTEXT_ABOVE", "100");
     engine.prepareServer(TranslationModelTier::basic);
-    try {
-        // The 150 letters fit the limit of 160 and go out as one piece. That limit is not reduced
-        // further, so the overflow is reported after one request.
-        engine.translateChunk(std::string(150, 'a'), nullptr, 160, nullptr);
-        ADD_FAILURE() << "an overflowing piece was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::contextExceeded);
-    }
+    // The 150 letters fit the limit of 160 and go out as one piece. That limit is not reduced
+    // further, so the overflow is reported after one request.
+    const std::optional<Error> error = chunkError(std::string(150, 'a'), 160);
+    ASSERT_TRUE(error) << "an overflowing piece was accepted";
+    EXPECT_EQ(error->kind(), Error::Kind::contextExceeded);
     EXPECT_EQ(sentRequests().size(), 1u);
 }
 
@@ -191,10 +207,8 @@
     const std::string text = paragraph + "\n\n" + std::string(400, 'b') + "\n\n" + std::string(400, 'c');
     // The second answer is for the second paragraph and counts as untranslated, so that chunk uses
     // up "二" as well: three chunks and one repair make four requests.
-    ScopedEnvironment answers("STAND_IN_LLAMA_REALTIME_ANSWERS",
-                              json::array({"一", "untranslated", "二", "三"}).dump());
-    engine.prepareServer(TranslationModelTier::basic);
-    EXPECT_EQ(engine.translateStreaming(text, nullptr, recordPartials), "一\n\n二\n\n三");
+    const ScopedEnvironment answers = scriptedAnswers({"一", "untranslated", "二", "三"});
+    EXPECT_EQ(translateShowingProgress(text), "一\n\n二\n\n三");
     EXPECT_EQ(sentRequests().size(), 4u);
     // Clearing the rejected text of a later chunk must fall back to the finished translation
     // before it, not to an empty display.
